The socket layer calls itself POSIX but compiles only where Linux's extensions exist. Creating a socket, accepting a connection and classifying accept errors all use names that macOS and iOS lack. We want it to build there with the same guarantees as on Linux: sockets closed on exec, accepted sockets non-blocking, and a send to a departed peer giving EPIPE rather than SIGPIPE. Resolver failures should also be negative numbers, as the header promises, on systems whose EAI_ codes are positive, so they cannot be mistaken for errno. Linux results must not change.

The opening comment says this is TCP over POSIX, yet several calls are Linux extensions. `CreateStreamSocket` ORs `SOCK_CLOEXEC` into the socket type, `Accept` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and `IsTransientAcceptError` compares against `ENONET`. macOS and iOS have none of these, so the code cannot compile there. `SendBytes` passes `MSG_NOSIGNAL`, which Apple's SDKs lacked for a long time.

Getting it to compile is the easy half. Simply leaving out the missing flags would build, but it would lose what they provide. Descriptors would leak into child processes, an accepted socket would depend on what it inherits from the listener, and writing to a closed peer would kill the process with SIGPIPE. The header promises all three behaviours, so the Apple side has to supply them by other means.

For close-on-exec the substitute is `fcntl` with `F_SETFD` straight after the descriptor is made. For SIGPIPE it is the `SO_NOSIGPIPE` socket option, which belongs to the socket and not to each send. I put both in one helper, `PrepareSocket`, because every descriptor created or accepted here needs both, and forgetting one on one path would be hard to notice. Accepted sockets also go through the existing `SetNonBlocking`.

I considered scattering `#ifdef` blocks through the public functions. That would work, but each function would then hold two half-implementations. I prefer a single block near the top that defines `kSendFlags`, `OpenStreamSocket` and `AcceptConnection` once per system. The public functions then read the same everywhere, and the non-Apple branch keeps the exact calls used today.

The switch is `__APPLE__` and not a test for each macro. The reason is `MSG_NOSIGNAL`: a newer SDK may define it while the program still runs on an older system that does not honour it. A test for the macro would then choose a flag that does nothing at run time. `SO_NOSIGPIPE` has been available on Apple systems far longer, so relying on it alone gives one answer for every SDK.

Setting up a descriptor in several steps introduces failures that the one-call form does not have. If `PrepareSocket` fails on a fresh socket, the descriptor must be closed and the caller must still find the real cause through `GetLastSocketError`. `close` may overwrite `errno`, so `DropSocket` takes the error as an argument, closes, and then stores it. `OpenStreamSocket` passes the current `errno`, which is the one left by the failed call.

Accepting needs more care. On macOS, `setsockopt` can fail with `EINVAL` when the peer has already gone by the time the connection is taken. The server socket asks `IsTransientAcceptError` about accept failures, and `EINVAL` is not in that set, so one client that leaves early would look like a broken listener. `AcceptConnection` therefore reports any set-up failure as `ECONNABORTED`, which is exactly the meaning intended and is already classed as transient.

`IsTransientAcceptError` itself only needs `ENONET` to be conditional, but it sits in the middle of a chain of `||` comparisons, where a preprocessor condition is ugly and easy to break. A `switch` gives each number its own line. `EAGAIN` and `EWOULDBLOCK` are the same value on Linux and on Apple systems, and duplicate case labels do not compile, so the second label is guarded by a comparison of the two. The set of accepted numbers on Linux is the same as before: `ECONNABORTED` gives true and `EMFILE` gives false under both forms.

The resolver has a quieter difference. The header describes the failure value of `ResolveHost` as a negative EAI_ number or an errno. That holds for glibc, where `EAI_NONAME` is -2. Apple's EAI_ codes are positive, and so are those in Android's C library, so returning `result` unchanged gives numbers that overlap with errno.

An empty host shows this well. `ResolveHost("", 80, out)` returns `EAI_NONAME` directly today. On Linux that is -2. On macOS it would be 8, which is also `ENOEXEC`, so a caller storing it beside other socket errors could not tell which it has. With `ToResolveError` the Linux value is still -2, because a negative code passes through, and the macOS value becomes -8.

The conversion has to cover all three places where `Resolve` hands out an EAI_ code: the empty host, a failed `getaddrinfo`, and a list with no usable entry. The `EAI_SYSTEM` case must stay outside it, because there the value is `errno` and its positive sign is correct. Comparisons inside `Resolve` against `EAI_NONAME` and `EAI_ADDRFAMILY` still use the raw `result`, so the second attempt without `AI_ADDRCONFIG` is decided as it is now.

One consequence needs checking on the caller side. Code that compares the result with `EAI_NONAME` by name, or passes it to `gai_strerror`, would need the opposite sign on systems with positive codes. The client socket only tests the result of `ResolveNumericHost` against 0, which is unaffected, but how it later uses `resolveError` still has to be confirmed. On Linux nothing changes for any of them.

There is a limit I accept and state in a comment. Between `socket` or `accept` and the following `fcntl`, another thread can start a child process that inherits the descriptor. Linux avoids that because the flag is part of the creating call, and Apple offers no equivalent for these calls. A lock here would not help, since process creation elsewhere would not take it.

Tests should pin down the guarantees and not the mechanism, so that the same cases run on each system. A socket from `CreateStreamSocket` has `FD_CLOEXEC` set, and an accepted one has both `FD_CLOEXEC` and `O_NONBLOCK`. Sending repeatedly to a loopback peer that has closed ends with -1 and, typically after a first `ECONNRESET` or directly, `EPIPE`, with the process still alive. `ResolveHost` with an empty host returns a number below zero and leaves `out` empty. `IsTransientAcceptError` is true for `ECONNABORTED` and false for `EMFILE`.

@@ -1,4 +1,5 @@
-// TCP sockets over POSIX.
+// TCP sockets over POSIX, for Linux and for Apple's systems (macOS and iOS). What the two do
+// differently is kept in one block of helpers below.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -33,8 +34,95 @@
 namespace
 {
 
+// Every socket made here is closed on exec and never raises SIGPIPE, and every accepted one is
+// non-blocking. Linux takes these wishes as flags of the calls themselves. Apple's systems have no
+// such flags, so there the descriptor is set up right after it is made.
+#ifdef __APPLE__
+
+// PrepareSocket silences SIGPIPE on the socket itself, so a send needs no flag. MSG_NOSIGNAL is not
+// used even where the SDK defines it, because an older system may not know it.
+constexpr int kSendFlags = 0;
+
+// Closes a descriptor that could not be set up. close may change errno, so the error to report is
+// stored after it.
+SocketHandle DropSocket(SocketHandle socket, int error)
+{
+    close(socket);
+    errno = error;
+    return INVALID_SOCKET_HANDLE;
+}
+
+// Sets close-on-exec and turns SIGPIPE off. False with the cause in errno when either fails.
+bool PrepareSocket(SocketHandle socket)
+{
+    const int flags = fcntl(socket, F_GETFD, 0);
+    if (flags < 0 || fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != 0)
+    {
+        return false;
+    }
+    const int on = 1;
+    return setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+
+// A child process started by another thread between socket and PrepareSocket can still inherit the
+// descriptor: the system has no call that does both at once.
+SocketHandle OpenStreamSocket(int family)
+{
+    const SocketHandle opened = socket(family, SOCK_STREAM, 0);
+    if (opened < 0)
+    {
+        return INVALID_SOCKET_HANDLE;
+    }
+    return PrepareSocket(opened) ? opened : DropSocket(opened, errno);
+}
+
+SocketHandle AcceptConnection(SocketHandle listener, sockaddr_storage &address)
+{
+    socklen_t length = sizeof(address);
+    const SocketHandle accepted = accept(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (accepted < 0)
+    {
+        return INVALID_SOCKET_HANDLE;
+    }
+    // setsockopt fails with EINVAL when the peer has already gone. That concerns this connection
+    // and not the listener, so it is reported as ECONNABORTED, which IsTransientAcceptError knows.
+    if (!PrepareSocket(accepted) || !SetNonBlocking(accepted, true))
+    {
+        return DropSocket(accepted, ECONNABORTED);
+    }
+    return accepted;
+}
+
+#else
+
+// A peer that went away gives EPIPE instead of SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Setting close-on-exec at creation leaves no gap in which a child process started in between
+// could inherit the descriptor.
+SocketHandle OpenStreamSocket(int family)
+{
+    return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+SocketHandle AcceptConnection(SocketHandle listener, sockaddr_storage &address)
+{
+    socklen_t length = sizeof(address);
+    return accept4(listener, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
+
+// Callers get resolver errors as negative numbers, which keeps them apart from errno. The EAI_ codes
+// are negative already in the usual Linux libraries, but positive on Apple's systems and Android. For
+// example, EAI_NONAME is 8 on macOS, the number of ENOEXEC there, and is returned as -8.
+constexpr int ToResolveError(int code)
+{
+    return code > 0 ? -code : code;
+}
+
 // Shared body of ResolveHost and ResolveNumericHost. extraFlags adds AI_NUMERICHOST for the
-// numeric form. It returns 0 with out filled, or an EAI_ code or errno with out left empty.
+// numeric form. It returns 0 with out filled, or a negative EAI_ code or errno with out left empty.
 int Resolve(const std::string &host, uint16_t port, std::vector<SocketAddress> &out, int extraFlags)
 {
     out.clear();
@@ -42,7 +130,7 @@
     // resolves to nothing.
     if (host.empty())
     {
-        return EAI_NONAME;
+        return ToResolveError(EAI_NONAME);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -64,8 +152,8 @@
     if (result != 0)
     {
         // EAI_SYSTEM means the real cause is in errno. Returning errno lets callers keep it beside
-        // their other socket errors.
-        return result == EAI_SYSTEM ? errno : result;
+        // their other socket errors. errno keeps its positive sign; only EAI_ codes are converted.
+        return result == EAI_SYSTEM ? errno : ToResolveError(result);
     }
     for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next)
     {
@@ -83,7 +171,7 @@
         out.push_back(address);
     }
     freeaddrinfo(list);
-    return out.empty() ? EAI_NONAME : 0;
+    return out.empty() ? ToResolveError(EAI_NONAME) : 0;
 }
 
 } // namespace
@@ -182,9 +270,7 @@
 
 SocketHandle CreateStreamSocket(int family)
 {
-    // Setting close-on-exec at creation leaves no gap in which a child process started in between
-    // could inherit the descriptor.
-    return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return OpenStreamSocket(family);
 }
 
 bool SetNonBlocking(SocketHandle socket, bool nonBlocking)
@@ -258,7 +344,8 @@
 
 long SendBytes(SocketHandle socket, const void *data, size_t length)
 {
-    return static_cast<long>(send(socket, data, length, MSG_NOSIGNAL));
+    // SIGPIPE is kept away by kSendFlags or, on Apple's systems, by an option set on the socket.
+    return static_cast<long>(send(socket, data, length, kSendFlags));
 }
 
 long ReceiveBytes(SocketHandle socket, void *buffer, size_t length)
@@ -323,9 +410,8 @@
 SocketHandle Accept(SocketHandle listener, std::string &peerAddress)
 {
     sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    const SocketHandle accepted =
-        accept4(listener, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The socket comes back non-blocking and closed on exec on every system.
+    const SocketHandle accepted = AcceptConnection(listener, address);
     if (accepted < 0)
     {
         return INVALID_SOCKET_HANDLE;
@@ -349,9 +435,30 @@
 {
     // These errors concern only the connection that was being taken, so the caller keeps the
     // listener and tries again on a later poll.
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO ||
-           error == ENETDOWN || error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET ||
-           error == EHOSTUNREACH || error == EOPNOTSUPP || error == ENETUNREACH;
+    switch (error)
+    {
+    case EAGAIN:
+// Most systems give both names one number, and a switch cannot hold the same number twice.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+// Linux only.
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 namespace
